The long-line document test opens a page with a line of about a million bytes only as CR LF text without a byte-order mark, in UTF-8 or Shift_JIS. Pages with LF or CR line breaks, pages with a UTF-8 byte-order mark and EUC-JP pages are just as ordinary, and nothing here shows that they survive with such a line. Cover them with the same checks: UTF-8 with LF, with CR and with the mark, and EUC-JP. Each case should also confirm that the page is recognised in the expected encoding and line-break style, so that a wrong guess is reported directly.

The test data has two rows, "utf-8" and "shift_jis", and each row supplies only the Japanese words and the typed text. Everything else about the page is fixed inside `longLinePage`: it starts directly with `<html><body>`, and its three line breaks are the literal `\r\n`. The test can therefore vary the bytes of the characters, but not the line-break style or the byte-order mark.

That matters because the editor's model works in positions of the document's own text, where a CR LF break counts as two characters and an LF or CR break as one. A line this long is also held as joined pieces, so converting a position has to account for joins and breaks together. With only CR LF pages, a mistake that shows up when a break is one character wide would pass unnoticed. The mark is a similar case: it belongs to the file's bytes but should not be part of the text.

A concrete input shows the difference. At present the UTF-8 page begins `<html><body>\r\n<ul>`, so `<ul>` stands at offset 14, and no row can change that. When `longLinePage` is given `"\n"` as its line break, the page begins `<html><body>\n<ul>` and `<ul>` stands at offset 13. With the mark and CR LF, the three bytes EF BB BF come first, so `<ul>` is at byte 17 of the file, while its text position should still be 14.

I give `longLinePage` two more parameters, `mark` and `lineBreak`, and feed them from new columns. The alternative is a separate test function for each property, but that would repeat the open, edit, replace and save sequence, and the copies could drift apart. The existing function is already data driven, so further rows get all of its checks at once. I append the new columns after `typed`, which leaves the existing Shift_JIS byte strings exactly as they are.

I do not build the full product of encodings, marks and line breaks. Each row works through a page of about a million bytes, so every combination adds a noticeable amount of work. The line-break style and the encoding are probably handled independently once the file is decoded, so one LF row and one CR row in UTF-8 are enough for the styles. Shift_JIS and EUC-JP stay with CR LF, and the mark gets its own row.

The EUC-JP row uses the same words as the others. Its first two bytes, C6 FC, are not valid UTF-8, because FC cannot follow C6 there. Read as code page 932, C6 is a half-width katakana and FC would then be a lead byte followed by CB, which is no assigned character. The sample is therefore not ambiguous, and the row tests long lines rather than the limits of encoding detection. The typed text becomes C4 C9 B2 C3, which is 追加 in that encoding.

Comparing the saved bytes with the original does not by itself prove that the page was understood. A wrong single-byte reading, for instance, could give the same bytes back on an unchanged save, and the fault would surface only later, after text is typed. So I compare `encodingDisplayName` of the document's encoding with an `encoding` column right after opening. It reports "UTF-8 (BOM)" for a marked page and "UTF-8" for an unmarked one, so this one comparison covers the mark as well. I also compare the text of the model's line break with the `lineBreak` column. Both functions come in through headers that the document session already includes, so no new include is needed.

The existing thresholds still have to hold for the new rows. One list item takes 94 bytes in UTF-8 and 86 in EUC-JP, so a million bytes hold more than 10,000 items in either encoding. In UTF-8 an item is 78 characters, which makes the line roughly 830,000 characters long. With pieces of about 1024 characters, that gives around 800 joins, well above the 500 that the test demands. The mark and the shorter breaks change these figures by a few bytes only.

What the rows pin down is that the file comes back unchanged after the first save, and that the later typing and replacing touch nothing else, whatever the break width or mark. The later steps find their place by searching for `</ul>`, probably in both the text and the bytes, so they should need no adjustment. The comment at the top names only UTF-8 and Shift_JIS, so it has to name the wider coverage too.

@@ -1,5 +1,6 @@
 // A page with a line of a million characters opens, edits, finds and saves
-// like any other: byte for byte, in UTF-8 and Shift_JIS.
+// like any other: byte for byte, in UTF-8 (with and without its byte-order
+// mark), Shift_JIS and EUC-JP, and with CR LF, LF or CR line breaks.
 #include "TestRegistry.h"
 #include "TestSupport.h"
 #include "app/DocumentSession.h"
@@ -19,14 +20,16 @@
 
 // A page whose second line is about a million bytes of minified markup,
 // given in the bytes of one encoding: `japanese` is how that encoding writes
-// the words in the line.
-QByteArray longLinePage(const QByteArray& japanese) {
+// the words in the line. The page starts with `mark`, its byte-order mark or
+// nothing, and every line ends in `lineBreak`.
+QByteArray longLinePage(const QByteArray& japanese, const QByteArray& mark,
+                        const QByteArray& lineBreak) {
     const QByteArray unit = "<li class=\"item\"><a href=\"/p?id=1&amp;x=2\">" + japanese +
                             "</a><span>1,200</span></li>";
-    QByteArray page = "<html><body>\r\n<ul>";
+    QByteArray page = mark + "<html><body>" + lineBreak + "<ul>";
     while (page.size() < 1000000)
         page += unit;
-    return page + "</ul>\r\n</body></html>\r\n";
+    return page + "</ul>" + lineBreak + "</body></html>" + lineBreak;
 }
 
 } // namespace
@@ -37,22 +40,45 @@
     void longLinePage_opensEditsAndSavesByteForByte_data() {
         QTest::addColumn<QByteArray>("japanese");
         QTest::addColumn<QByteArray>("typed"); // "追加" in the encoding
-        QTest::newRow("utf-8") << QByteArray("日本語のテキスト") << QByteArray("追加");
+        QTest::addColumn<QString>("encoding"); // the name the program shows for it
+        QTest::addColumn<QByteArray>("mark");  // the byte-order mark, or nothing
+        QTest::addColumn<QByteArray>("lineBreak");
+        const QByteArray japanese("日本語のテキスト");
+        const QByteArray typed("追加");
+        const QByteArray noMark;
+        const QByteArray crLf("\r\n");
+        QTest::newRow("utf-8") << japanese << typed << QStringLiteral("UTF-8") << noMark << crLf;
+        QTest::newRow("utf-8, lf")
+            << japanese << typed << QStringLiteral("UTF-8") << noMark << QByteArray("\n");
+        QTest::newRow("utf-8, cr")
+            << japanese << typed << QStringLiteral("UTF-8") << noMark << QByteArray("\r");
+        QTest::newRow("utf-8 with bom") << japanese << typed << QStringLiteral("UTF-8 (BOM)")
+                                        << QByteArray("\xef\xbb\xbf") << crLf;
         // 日本語のテキスト and 追加 in Shift_JIS.
         QTest::newRow("shift_jis")
             << QByteArray("\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x65\x83\x4c\x83\x58\x83\x67")
-            << QByteArray("\x92\xc7\x89\xc1");
+            << QByteArray("\x92\xc7\x89\xc1") << QStringLiteral("Shift_JIS") << noMark << crLf;
+        // The same words in EUC-JP.
+        QTest::newRow("euc-jp")
+            << QByteArray("\xc6\xfc\xcb\xdc\xb8\xec\xa4\xce\xa5\xc6\xa5\xad\xa5\xb9\xa5\xc8")
+            << QByteArray("\xc4\xc9\xb2\xc3") << QStringLiteral("EUC-JP") << noMark << crLf;
     }
     void longLinePage_opensEditsAndSavesByteForByte() {
         QFETCH(QByteArray, japanese);
         QFETCH(QByteArray, typed);
-        const QByteArray original = longLinePage(japanese);
+        QFETCH(QString, encoding);
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, lineBreak);
+        const QByteArray original = longLinePage(japanese, mark, lineBreak);
         MainWindowFixture f;
         MainWindow& form = f.start();
         const QString path = f.path(QStringLiteral("long.html"));
         QVERIFY(writeFileBytes(path, original));
         form.documents().openDocument(path, true);
         EditorView& editor = f.editor();
+        // Read as what it is: a wrong guess could still save the same bytes.
+        QCOMPARE(encodingDisplayName(form.documents().document().encoding), encoding);
+        QCOMPARE(lineBreakText(editor.model().lineBreak()).toLatin1(), lineBreak);
         QVERIFY(editor.model().softJoins().size() > 500);
         QVERIFY(!form.isChanged());
         form.documents().save();
